Link-local IPv6 peers can't be written as text today. An address such as "[fe80::1%2]:5760" fails with "invalid socket address syntax", and to_string() silently leaves out the interface index when a socket address holds one.

Please accept a numeric zone after the IPv6 address inside the brackets, keep it in the socket address, and have to_string() show a non-zero zone the same way, so that the text identifies the right link. Interface names such as "%eth0", a zone of 0 and malformed or out-of-range zones should still fail with the same error. Addresses without a zone must behave as they do now.

The bracketed branch of parse_socket_address takes everything between '[' and ']' and hands it to inet_pton as the host. inet_pton understands a bare IPv6 address but not a zone suffix, so any text with a '%' in it is rejected. The function then fills in sin6_family and sin6_port and never touches sin6_scope_id. A link-local address is only meaningful together with the interface it belongs to, so there is currently no textual way to say which link a peer like fe80::1 is on.

The reverse direction has the matching gap. For IPv6, to_string() formats sin6_addr and the port and ignores sin6_scope_id. If the structure was filled by the system for a link-local connection, its scope id is probably set, and the text then loses it. Two peers with the same link-local address on different interfaces would print identically. Parsing and printing should therefore change together, otherwise a zone that is accepted on input would disappear on output.

I will accept only a decimal zone, which is the interface index that sin6_scope_id stores. Accepting "eth0" would mean asking the system for an interface's index, and the header for this type states that names are never resolved. A numeric zone keeps parsing a pure function of its text, with the same answer on every machine. I could use getaddrinfo with numeric flags instead, but it may accept interface names as zones and it brings its own error codes and allocation, which is a lot for one optional number.

The digit check that ports need is the same one that zones need: no signs, no spaces, no empty text, and a bounded number of digits. I will move it into parse_decimal, which takes the digit limit as a parameter, and let parse_port and a new parse_scope_id use it. Ports keep their five-digit limit and the 65535 check, so the set of accepted ports does not move. Both convert through std::uint32_t, which easily holds five digits.

Zones need more care with overflow. A 32-bit value can have ten digits, but not every ten-digit number fits: "4294967295" does and "4294967296" does not. The present conversion ignores the result of std::from_chars, which is safe with five digits but not with ten, so parse_decimal has to check the returned error code. That comparison uses std::errc, so I will include <system_error> directly. Leading zeros within the ten digits remain harmless, and "%02" simply means zone 2.

Zero needs a decision as well. A scope id of 0 means that no zone is set, and to_string() must keep printing such addresses without a suffix, because that is the value every address parsed so far carries. If "[fe80::1%0]:5760" were accepted, the text would come back without its zone. Rejecting it keeps the present result for that input and means that an accepted zone is always printed again.

Take "[fe80::1%2]:5760". At present the host becomes "fe80::1%2", inet_pton does not return 1, and the caller gets the invalid syntax error. With the change, the text after the first '%' is "2", the host becomes "fe80::1", sin6_scope_id is set to 2, and to_string() gives "[fe80::1%2]:5760" again. For "[::1]:5760" there is no '%', so the host is "::1" in both cases, the scope id is 0 and the printed text stays "[::1]:5760".

Malformed forms fall out of the same path. "[fe80::1%]:5760" has an empty zone and fails in parse_decimal, while "[fe80::1%1%2]:5760" leaves "1%2" after the first '%' and fails on the non-digit. "[%2]:5760" has a valid zone but an empty host, which inet_pton rejects. The scope id goes into the structure without htonl, since it is a plain interface index in host byte order, unlike the port beside it. The description at the top of the file speaks only of network byte order, so it needs correcting too.

The TCP transmitter and the simulator both parse their addresses through this function, so they will accept zoned text without changes of their own. Whether the configuration layer lets a zone through in its IP setting still has to be checked. Tests should pin the round trip for zones 2 and 4294967295, the failures for "%0", "%eth0", an empty zone and "%4294967296", and the ports "65535" and "65536", because their digit check now lives in shared code.

@@ -1,8 +1,11 @@
 /*
  * Converts between numeric IP socket addresses written as text and a sockaddr_storage plus its
  * length. Parsing picks IPv6 when the text starts with '[' and IPv4 otherwise, fills the matching
- * structure in network byte order and records its size. port() and to_string() read it back,
- * treating any family other than AF_INET as IPv6.
+ * structure with address and port in network byte order and records its size. port() and
+ * to_string() read it back, treating any family other than AF_INET as IPv6.
+ *
+ * An IPv6 address may carry a numeric zone, as in "[fe80::1%2]:5760". It is the interface index,
+ * kept in host byte order as the scope id. Interface names are rejected, as they need a lookup.
  */
 #include "msp/transmitters/socket_address.hpp"
 
@@ -11,21 +14,31 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zuv::msp::transmitters {
 namespace {
 
-// Accepts one to five ASCII digits only, so signs, spaces and an empty port fail before
-// conversion, and five digits cannot overflow unsigned; "65535" passes while "65536" and "99999"
-// fail the range check.
-bool parse_port(std::string_view text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
+// Accepts one to max_digits ASCII digits only, so signs, spaces and empty text fail before
+// conversion. The conversion fails when the value does not fit in 32 bits.
+bool parse_decimal(std::string_view text, std::size_t max_digits, std::uint32_t& value) {
+    if (text.empty() || text.size() > max_digits) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > 65535) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// "4294967295" passes while "4294967296" does not fit. "0" fails too, because a scope id of 0
+// means that the address has no zone.
+bool parse_scope_id(std::string_view text, std::uint32_t& scope_id) {
+    return parse_decimal(text, 10, scope_id) && scope_id != 0;
+}
+
+// "65535" passes while "65536" and "99999" fail the range check.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+    std::uint32_t value = 0;
+    if (!parse_decimal(text, 5, value) || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -43,7 +56,9 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host, sizeof host);
         return fmt::format("{}:{}", host, port());
     }
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host, sizeof host);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    if (in6->sin6_scope_id != 0) return fmt::format("[{}%{}]:{}", host, in6->sin6_scope_id, port());
     return fmt::format("[{}]:{}", host, port());
 }
 
@@ -57,12 +72,21 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return invalid();
-        host.assign(text.substr(1, close - 1));
+        auto literal = text.substr(1, close - 1);
+        std::uint32_t scope_id = 0;
+        // Everything after the first '%' is the zone, so "[::1%]:80" and "[::1%1%2]:80" fail here.
+        const auto percent = literal.find('%');
+        if (percent != std::string_view::npos) {
+            if (!parse_scope_id(literal.substr(percent + 1), scope_id)) return invalid();
+            literal = literal.substr(0, percent);
+        }
+        host.assign(literal);
         if (!parse_port(text.substr(close + 2), port)) return invalid();
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return invalid();
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
+        in6->sin6_scope_id = scope_id;
         address.length = sizeof(sockaddr_in6);
         return address;
     }
